A channel in idle mode runs no experiment of the client's, yet some notifications from the instrument are still passed on as if it did. A data beginning marks the channel as started and emits `experimentStarting`, even for a channel number that the instrument does not have. A node beginning is announced as an active one, and an impedance point goes out through `activeACDataReady`. DC samples in idle mode are already dropped. Clients should not be told of an experiment they do not have, so these three notifications should have no effect on an idle or unknown channel. Manual, active and recovery runs must behave as before.

The handler turns notifications from the instrument into channel state and into signals for the client. The experiment mode says whom a notification concerns. `MODE_MANUAL` and `MODE_ACTIVE` are the client's own runs, `MODE_RECOVERY` is stored data, and `MODE_IDLE` means that the client has no experiment on the channel. `hasExperimentData` already treats idle mode as a reason to refuse samples. The three other paths concerned here, which are the data beginning, the node beginning and the impedance point, do not ask that question.

The clearest case is `emitACData`. It compares the mode with `MODE_RECOVERY` and sends everything else through `activeACDataReady`. Idle mode is part of "everything else", so a point for an idle channel reaches the client as live data. Take a point with timestamp 12.5 on a channel whose start timestamp is 10.0. With the mode at `MODE_IDLE`, the present lines emit `activeACDataReady` with a timestamp of 2.5. With a branch for each mode, the same point emits nothing, while in `MODE_ACTIVE` it still goes out as 2.5.

Such a point is plausible. Impedance data are collected over a while before they are reported, so the last point of a run can probably be finished after the run has ended. An experiment from before the connection can also go on producing data on a channel that this client never started. In both situations the client has no experiment to which it could assign the point.

The data beginning has two effects, and both need the condition. `onExperimentDataBeginning` returns only when `channelAt` gives null. For an idle channel it therefore sets `DATA_STARTED` and starts the clock. That is worse than a superfluous signal, because the state stays behind. The clock starts only once, so a stray beginning could leave its moment in place for the next experiment. Whether the start of an experiment clears both values first still has to be checked, but an idle channel should not acquire them in any case.

The second effect is the separate connection from `experimentDataBeginning` to `experimentStarting`. It is a plain signal-to-signal connection, so no condition applies to it at all. If the instrument names channel 9 and there is no handler for 9, the slot drops the notification, but the client still receives `experimentStarting(9)`. After the change the signal is emitted only if the channel has a handler and that handler is not in idle mode. For channel 9, and for an idle channel, nothing is emitted. For a channel in `MODE_MANUAL` the signal comes as it does today.

I considered emitting `experimentStarting` at the end of `onExperimentDataBeginning` and removing the second connection. That would be shorter, but the slot is virtual. An override in one of the instrument lines that does not call the base version would then silently lose the signal. Keeping the connection and giving it a small lambda avoids that dependency. It also keeps the order that the comment above it describes: the slot is connected first, so the channel is marked as started before the client hears of it. The lambda takes only the channel, which Qt allows for a signal that carries more arguments, and `this` remains the context object.

In `beginNode` the condition belongs directly after the handler is looked up, before `reportHeldBack`, `forgetThinnedPoint` and the reading of the node. If only the final emission were suppressed, the earlier steps would still change an idle channel. It is probably `enterNode` that records what the running node does, and an idle channel has no running node. The present lines go through all of these steps for an idle channel and then choose `activeExperimentNodeBeginning`, because the mode is not `MODE_RECOVERY`.

This has one consequence that a client can notice. If an experiment from before the connection runs on an idle channel, its node beginnings are no longer announced. I think that is right. This handler probably has no node list for such an experiment, so the announcement would describe a node that the instrument is not running. The samples of the same experiment are already refused by `hasExperimentData`, so the client currently hears of nodes without receiving their DC data.

For the test itself I prefer the mode to `isChannelBusy`. The mode is what selects the signal in these functions, and it is what `hasExperimentData` uses. `MODE_RECOVERY` is set by tools and not by the library, so I cannot assume that such a tool also sets the running status. A check on busy could therefore silence recovery runs that work today. The mode excludes exactly the case that has no receiver.

The condition is needed in the connection, in the data beginning, in `beginNode` and in `hasExperimentData`, so I want it in one place. A function in the unnamed namespace is enough, because it needs nothing but the `ChannelHandler`, and the class declaration stays as it is. It takes a pointer so that it can answer false for a missing handler as well, which is what `channelAt` returns for an invalid channel. In `emitACData` a `switch` is the better form, because the mode has to select the signal there anyway, and the idle case then stands visibly beside the others.

Two assumptions about other code need checking before this goes in. The mode has to be set before the start command is sent, otherwise a fast answer could meet a channel that is still idle. This is probably so, since a refused start already has state to take back. Also, sampling in idle mode must not depend on the clock that a data beginning starts. If it did, that clock would need a start of its own.

Tests should cover each mode for each of the three notifications. For a channel in idle mode, a data beginning leaves `getDataStatus` at `DATA_NOT_STARTED` and `experimentStarting` silent, a node beginning emits neither node signal, and an impedance point emits neither AC signal. An unknown channel number must not emit `experimentStarting` either. The manual, active and recovery modes should be pinned to the signals they use now. One further case is worth having: a stray beginning on an idle channel followed by a real experiment, whose timestamps must count from the real beginning.

@@ -37,6 +37,15 @@
 static_assert(sizeof(NodeBeginRecord_t) == 10, "the record as it travels");
 static_assert(sizeof(ExperimentDoneRecord_t) == 9, "the record as it travels");
 
+// Whether a channel has an experiment that the client can be told of: false for a channel without a
+// handler, and for one in idle mode. What the instrument tells of an experiment's course may come
+// after its end, or belong to an experiment from before the connection; neither concerns the
+// client's signals or the state of the channel's next run.
+bool hasExperiment(const ChannelHandler *handler)
+{
+    return handler && handler->getExperimentMode() != ChannelHandler::MODE_IDLE;
+}
+
 // Shared by every acknowledgement slot at the end of the file. FW_SUCCESS becomes a plain Success
 // with no text; any other code becomes the caller's failure kind, carrying the text from
 // handle_error.
@@ -68,7 +77,12 @@
     // experimentDataBeginning feeds two receivers. Qt calls them in the order they were connected,
     // so the channel is marked as started before experimentStarting is re-emitted.
     connect(_op, &Op::experimentDataBeginning, this, &Me::onExperimentDataBeginning);
-    connect(_op, &Op::experimentDataBeginning, this, &Me::experimentStarting);
+    // The signal has a condition of its own, the same as the slot's: a beginning for an idle
+    // channel, or for one that the instrument does not have, is not announced.
+    connect(_op, &Op::experimentDataBeginning, this, [this](unsigned char channel) {
+        if (hasExperiment(channelAt(channel)))
+            Q_EMIT experimentStarting(channel);
+    });
     connect(_op, &Op::experimentCompleted, this, &Me::onExperimentCompleted);
     // Signal-to-signal connection: the disconnect passes on unchanged, with no handling here.
     connect(_op, &Op::deviceDisconnected, this, &Me::deviceDisconnected);
@@ -107,9 +121,11 @@
 
 void VekInstrumentHandlerPrivate::onExperimentDataBeginning(unsigned char channel, const QByteArray &payload)
 {
-    // channelAt gives null for a channel without a handler, and such data is dropped.
-    ChannelHandler *const handler = channelAt(channel);
-    if (!handler)
+    // A beginning is dropped for a channel without a handler and for one in idle mode. An idle
+    // channel must not be marked as started, nor have its clock started: startClockOnce below
+    // takes the first moment it is given, and that has to be the one of a real experiment.
+    ChannelHandler *const handler = channelAt(channel);
+    if (!hasExperiment(handler))
         return;
     handler->setDataStatus(ChannelHandler::DATA_STARTED);
     // The payload starts with a tick count, and dividing by the line's ticks per second gives
@@ -223,8 +239,10 @@
                                         "present software version and hardware firmware version are compatible"));
         return;
     }
-    ChannelHandler *const handler = channelAt(channel);
-    if (!handler)
+    // Without an experiment of the client's there is no node to enter. This is checked before
+    // anything below changes the channel, so an idle channel stays as it is.
+    ChannelHandler *const handler = channelAt(channel);
+    if (!hasExperiment(handler))
         return;
     reportHeldBack(channel); // of the node before, whose end need not have been told
     // forgetThinnedPoint is called before the node's record is read, on each node start that
@@ -235,8 +253,8 @@
     const std::optional<VekExperimentNode> announcement = enterNode(*handler, node, rules);
     if (!announcement)
         return;
-    // The mode decides which listener hears of the node: recovery runs go to one signal, and all
-    // other modes go to the other.
+    // The mode decides which listener hears of the node: recovery runs go to one signal, manual
+    // and active runs go to the other. Idle mode has been turned away above.
     if (handler->getExperimentMode() == ChannelHandler::MODE_RECOVERY)
         Q_EMIT recoveryExperimentNodeBeginning(channel, *announcement);
     else
@@ -261,8 +279,7 @@
 {
     // Data counts only when the channel is in a mode other than idle and its data has begun.
     // Either condition alone is not enough.
-    return channel.getExperimentMode() != ChannelHandler::MODE_IDLE &&
-           channel.getDataStatus() != ChannelHandler::DATA_NOT_STARTED;
+    return hasExperiment(&channel) && channel.getDataStatus() != ChannelHandler::DATA_NOT_STARTED;
 }
 
 bool VekInstrumentHandlerPrivate::hasMinVoltageDifference(unsigned char channel, double volts)
@@ -333,10 +350,18 @@
     // AC timestamps are made relative to the channel's start timestamp. For example, a point at
     // 12.5 with a start of 10.0 is sent as 2.5.
     data.timestamp = point.timestamp - handler->startTimestamp;
-    if (handler->getExperimentMode() == ChannelHandler::MODE_RECOVERY)
+    // Routed by the mode as DC samples are, so a point for an idle channel goes nowhere.
+    switch (handler->getExperimentMode()) {
+    case ChannelHandler::MODE_MANUAL:
+    case ChannelHandler::MODE_ACTIVE:
+        Q_EMIT activeACDataReady(channel, data);
+        break;
+    case ChannelHandler::MODE_RECOVERY:
         Q_EMIT recoveryACDataReady(channel, data);
-    else
-        Q_EMIT activeACDataReady(channel, data);
+        break;
+    case ChannelHandler::MODE_IDLE:
+        break;
+    }
 }
 
 void VekInstrumentHandlerPrivate::onACDataSampleFinshed(unsigned char)
